The date editor should accept or refuse a typed date when the clerk leaves the field, just as it does on Enter. Today the test moves focus away only after Return has settled the entry, so that path is never exercised with freshly typed text. The focus checks for the date editor and the combo box wheel test can also pass when focus never reaches the intended widget. Please cover entries settled by leaving the field, and make these tests confirm where focus is before relying on it. Otherwise a regression in either behaviour would go unnoticed.

The weak spot is what `typedDate` does after its main checks. It calls `other->setFocus()` and then compares the number of messages. By then Return has already settled the entry, because the data comment speaks of the date kept after Return. A refused entry has gone back to the starting date, so leaving the field finds nothing new to accept or refuse. `DateEdit` promises that the date is taken when the clerk presses Enter or leaves the field, and the second half of that promise has no check here.

Even the narrow claim, that leaving says nothing more, is not firmly tested. `setFocus()` on a widget whose window is not yet active only records the wish, and the test waits for the window to be exposed, not active. If `other` never receives focus, the editor never loses it and the message count trivially stays the same. The wheel test has the same hole at its start: `QVERIFY(!combo->hasFocus())` also holds when no widget has focus at all, so it does not show that `field` took it.

Take "31.04.2009" typed over 12.03.2009. At present Return produces one refusal and the starting date remains. Moving focus away then compares a count of 1 with 1, which would also hold if the editor ignored focus loss completely. In the new `typedDateOnLeaving`, the same text is typed without Return and focus moves to `other`. The message list must then hold the refusal, the date must still be 12.03.2009, the text must read "12.03.2009" and `dateChanged` must not have fired. An editor that ignored focus loss would fail on the missing message.

For an accepted entry such as "15.03.2009", the present lines after `other->setFocus()` compare only the message count, 0 with 0. The new test expects the date to become 15.03.2009 purely through leaving, with one `dateChanged` and no message. In `typedDate` itself I also compare the date and the signal count again once `other` has focus. That pins down that leaving after Return does not announce the same date a second time, which fits the declared rule that `dateChanged()` comes when the date differs from the one shown.

I prefer a separate test to a loop or a flag inside `typedDate`, because Return and leaving are two distinct triggers and a failure should name the one that broke. Both should judge an entry alike, so `typedDateOnLeaving_data` simply calls `typedDate_data` and the two cannot drift apart. The cost is some repeated window setup, which I accept because each test still reads from top to bottom. The comment on the expected date has to mention both triggers, since the rows now serve both.

The order of steps matters when focus is gained. I wait for `edit->hasFocus()` before `selectAll()`, so that window activation arriving late cannot disturb the selection just before typing. `QTRY_VERIFY` suits this, since the wheel test already uses it when the combo box takes focus. The empty entry needs its own step in the new test too: `keyClicks` sends nothing for an empty string, so Delete clears the selected text, and the expected text is then empty as well.

After leaving with unsettled text, I deliberately do not require `other` to hold focus. An editor might reasonably take focus back after a refusal, and that is not what this test is about. The message, or the changed date, is itself evidence that leaving was handled. In `typedDate`, by contrast, the entry is already settled, so there I do wait for `other->hasFocus()`.

In the wheel test I wait for `field->hasFocus()` before the first notch, and afterwards check that the combo box still has no focus. At present only its `StrongFocus` policy is compared, although the comment claims that the wheel gives it no focus. I do not check that the page scrolls, because whether a wheel event sent directly to the combo box reaches the scroll area probably depends on how Qt and the guard pass it on.

@@ -26,6 +26,8 @@
     void initTestCase();
     void typedDate_data();
     void typedDate();
+    void typedDateOnLeaving_data();
+    void typedDateOnLeaving();
     void wheelOnlyWithFocus();
     void gridText_data();
     void gridText();
@@ -41,7 +43,7 @@
 
 void TstUiWidgets::typedDate_data() {
     QTest::addColumn<QString>("typed");
-    // The date kept after Return; a refused entry keeps the starting date.
+    // The date kept after Return or on leaving the field; a refused entry keeps the starting date.
     QTest::addColumn<QDate>("expected"); // the date kept
     QTest::addColumn<QString>("message");
     // The editor's initial date, which the refused rows expect to stay unchanged.
@@ -79,6 +81,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Focus plus select-all makes the typed text replace the shown date.
     edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
     edit->selectAll();
     QTest::keyClicks(edit, typed);
     // keyClicks types nothing for an empty string, so Delete removes the selected text.
@@ -91,10 +94,45 @@
     QCOMPARE(messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     // dateChanged fires once for an accepted change, clearing included, and never for a refusal.
     QCOMPARE(changed.size(), expected == QDate(2009, 3, 12) ? 0 : 1);
-    // Leaving the field after a refusal says nothing more.
+    // Leaving the field once Return has settled the entry changes nothing and says nothing more.
     other->setFocus();
-    // Moving focus away after a refusal must not show the message again.
+    QTRY_VERIFY(other->hasFocus());
+    QCOMPARE(edit->date(), expected);
     QCOMPARE(messages.texts().size(), message.isEmpty() ? 0 : 1);
+    QCOMPARE(changed.size(), expected == QDate(2009, 3, 12) ? 0 : 1);
+}
+
+void TstUiWidgets::typedDateOnLeaving_data() {
+    typedDate_data();
+}
+
+// The same entries without Return: leaving the field takes the typed text or refuses it.
+void TstUiWidgets::typedDateOnLeaving() {
+    QFETCH(QString, typed);
+    QFETCH(QDate, expected);
+    QFETCH(QString, message);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* edit = new kolv::ui::DateEdit(QDate(2009, 3, 12), &window);
+    auto* other = new QComboBox(&window);
+    layout->addWidget(edit);
+    layout->addWidget(other);
+    kolv::ScriptedMessages messages;
+    edit->setMessages(&messages);
+    QSignalSpy changed(edit, &kolv::ui::DateEdit::dateChanged);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    if (typed.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete);
+    other->setFocus();
+    QTRY_COMPARE(messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    QTRY_COMPARE(edit->date(), expected);
+    QCOMPARE(edit->text(), expected.isValid() ? expected.toString(QStringLiteral("dd.MM.yyyy")) : QString());
+    QCOMPARE(changed.size(), expected == QDate(2009, 3, 12) ? 0 : 1);
 }
 
 void TstUiWidgets::wheelOnlyWithFocus() {
@@ -123,11 +161,13 @@
     };
     // Without focus the combo box keeps its place.
     field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
     QVERIFY(!combo->hasFocus());
     wheel();
     QCOMPARE(combo->currentIndex(), 0);
     // The guard keeps the StrongFocus policy, so the wheel does not give the combo focus either.
-    QCOMPARE(combo->focusPolicy(), Qt::StrongFocus); // the wheel gives it no focus either
+    QCOMPARE(combo->focusPolicy(), Qt::StrongFocus);
+    QVERIFY(!combo->hasFocus());
     // With focus the wheel chooses.
     combo->setFocus();
     // QTRY waits because focus may arrive only through the event loop.
